EnterPrivateNetwork gives up too early for some root callers. With effective uid 0, once the plain network namespace exists, a failure to bring lo up is final, although the user-namespace route could still work. That route also maps the real ids, which the kernel refuses when they differ from the effective ones.

Root should fall back in this case too, and the fallback should map the effective ids. When no route works, the message should give each tried route's reason, loopback failures included, and say what to do. It should not tell a root caller to run as root.

The present EnterPrivateNetwork treats the root route as finished once unshare(CLONE_NEWNET) returns 0. That sets entered to true, the user-namespace block is skipped, and the function ends in return LoopbackUp(error). Whatever LoopbackUp reports is therefore the final answer. The fallback exists for root, but it only covers a failure of unshare itself.

The two steps need different capabilities. unshare(CLONE_NEWNET) needs CAP_SYS_ADMIN, while changing interface flags needs CAP_NET_ADMIN in the user namespace that owns the network namespace. A container can leave root with the first and without the second. For such a caller the plain route creates a namespace that it cannot configure. The user-namespace route does not have this weakness, because the process gets a full capability set inside the new user namespace, and that namespace owns the new network namespace.

Take a caller with effective uid 0, CAP_SYS_ADMIN and no CAP_NET_ADMIN. Today unshare returns 0, entered is true, setting IFF_UP fails with EPERM, and the caller gets false with "cannot bring lo up: Operation not permitted". With the new logic the same EPERM becomes the reason stored in rootProblem, and the user-namespace route is tried next. If the system allows that route, lo comes up there and the function returns true.

The cleanest rule is that a route succeeds only when lo is up. I therefore put the plain unshare and its LoopbackUp call together in one helper, EnterNetworkAsRoot, and require both EnterUserAndNetwork and LoopbackUp for the second route. I could instead check for CAP_NET_ADMIN before choosing a route, but that would duplicate the kernel's decision and would miss any other reason for lo staying down. I could also send root straight to a user namespace, but the header promises root a plain network namespace, and that should remain the first attempt.

Trying the second route after a half-successful first one is safe as far as the network is concerned. unshare with CLONE_NEWNET always creates another network namespace, so the process leaves the one whose lo is down. Nothing has to be undone in between. The header already requires the call to happen before any thread starts, and CLONE_NEWUSER depends on that as well.

The fallback has a second fault that matters more once root reaches it more often. The root test uses geteuid(), but EnterUserAndNetwork reads getuid() and getgid() for the maps. After the unshare the process has no capabilities in the parent user namespace, so the kernel accepts only a single-id map that names the writer's effective id. A process with real uid 1000 and effective uid 0 passes the root test, yet it then offers 1000 for mapping, which the kernel refuses. With geteuid() it offers 0, which is the id the kernel checks. The same reasoning applies to getegid(). When the real and effective ids are equal, the values do not change.

The ids still have to be read before unshare, for the reason the existing comment gives: before the maps exist, they read as the overflow id. The same trap applies to the final message. If EnterPrivateNetwork asked geteuid() again after a failed map write, root could look like some other user. I therefore read the answer once at the top, keep it in a const bool called root, and use it both for choosing the route and for the advice.

The error text has to follow the new flow. Two routes can now fail on lo, and two identical "cannot bring lo up" reasons in one message would not say which attempt each belongs to. LoopbackUp therefore takes the name of the call that created the namespace and starts its reason with it, for example "after unshare(CLONE_NEWNET): cannot bring lo up: Operation not permitted". The socket failure gets the same prefix. The old wording survives inside the longer text, so a substring check on it would still match.

This also changes what a caller without root sees when its user namespace is created but lo cannot be brought up. Today that message is the bare loopback reason. It will now sit inside the "cannot make a private network namespace" message, with advice at the end. I think that is right, because the header says *error names what failed and what to do, and the bare reason gives no advice. The advice for a caller that is not root keeps its wording. A root caller is told to obtain CAP_SYS_ADMIN and CAP_NET_ADMIN instead of being told to run as root.

One consequence needs care. A root caller that lands in the fallback has only one uid and one gid mapped, so work in the lab that depends on other ids would probably fail there. That is already the case today when the plain unshare fails for root, and such a caller gets no network at all when lo stays down. If both routes fail, the process may still be left inside a new namespace, as it can be now, so a caller should treat false as a reason to stop.

Tests should pin the outcome for each kind of caller, each in a forked child because unshare changes the whole process. Full root should succeed without a new user namespace. Root without CAP_NET_ADMIN should succeed with lo up wherever user namespaces are allowed, and a process with real uid 1000 and effective uid 0 should get through the fallback. Where both routes are blocked, the message should contain both reasons and should not advise a root caller to run as root.

@@ -36,8 +36,10 @@
 bool EnterUserAndNetwork(std::string* error) {
     // The ids are read before unshare, because once inside the new user namespace, and before the
     // maps exist, they read as the overflow id.
-    uid_t uid = ::getuid();
-    gid_t gid = ::getgid();
+    // They are the effective ids: a writer without capabilities in the parent namespace may map only
+    // its own effective id, and that can differ from the real one.
+    uid_t uid = ::geteuid();
+    gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         *error = std::string("unshare(CLONE_NEWUSER|CLONE_NEWNET): ") + std::strerror(errno);
         return false;
@@ -48,10 +50,12 @@
            WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error);
 }
 
-bool LoopbackUp(std::string* error) {
+// `entered` is the call that made the current network namespace. It starts the error message, since
+// two routes can fail here and their reasons may end up side by side.
+bool LoopbackUp(const char* entered, std::string* error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
+        *error = std::string("after ") + entered + ": socket: " + std::strerror(errno);
         return false;
     }
     ifreq request{};
@@ -67,32 +71,46 @@
     }
     int saved = errno;
     ::close(fd);
-    if (!ok) *error = std::string("cannot bring lo up: ") + std::strerror(saved);
+    if (!ok) {
+        *error = std::string("after ") + entered + ": cannot bring lo up: " + std::strerror(saved);
+    }
     return ok;
+}
+
+// The plain route, for root. unshare needs CAP_SYS_ADMIN but the link's flags need CAP_NET_ADMIN,
+// and a container can leave root with only the first, so the route succeeds only once lo is up.
+bool EnterNetworkAsRoot(std::string* error) {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        *error = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+        return false;
+    }
+    return LoopbackUp("unshare(CLONE_NEWNET)", error);
 }
 
 }  // namespace
 
-// As root a plain network namespace is tried first. If that fails, or the caller isn't root, the
-// user-namespace route is tried, and its error message carries both reasons.
+// As root a plain network namespace is tried first. If it cannot be made, or its lo cannot be
+// brought up, or the caller isn't root, the user-namespace route is tried. If that fails too, the
+// error message carries the reason of each route tried.
 bool EnterPrivateNetwork(std::string* error) {
+    // Read once, up front: after a failed user-namespace attempt the id can read as the overflow
+    // id.
+    const bool root = ::geteuid() == 0;
     std::string rootProblem;
-    bool entered = false;
-    if (::geteuid() == 0) {
-        entered = ::unshare(CLONE_NEWNET) == 0;
-        if (!entered) rootProblem = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    if (root && EnterNetworkAsRoot(&rootProblem)) return true;
+    // This route makes a network namespace of its own, so one that the plain route left with lo
+    // down is abandoned.
+    std::string userProblem;
+    if (EnterUserAndNetwork(&userProblem) &&
+        LoopbackUp("unshare(CLONE_NEWUSER|CLONE_NEWNET)", &userProblem)) {
+        return true;
     }
-    if (!entered) {
-        std::string userProblem;
-        if (!EnterUserAndNetwork(&userProblem)) {
-            *error = "cannot make a private network namespace: " +
-                     (rootProblem.empty() ? "" : rootProblem + "; ") + userProblem +
-                     ". Run sandrow-lab as root (scripts/lab.sh uses sudo), or allow "
-                     "unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1).";
-            return false;
-        }
-    }
-    return LoopbackUp(error);
+    *error = "cannot make a private network namespace: " +
+             (rootProblem.empty() ? "" : rootProblem + "; ") + userProblem +
+             (root ? ". Give root CAP_SYS_ADMIN and CAP_NET_ADMIN, or allow "
+                   : ". Run sandrow-lab as root (scripts/lab.sh uses sudo), or allow ") +
+             "unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1).";
+    return false;
 }
 
 }  // namespace lab
